RecordingController promises that Start ends a running recording before it opens the new file. The recorder tests do not yet say what that means when the new file cannot be written, or when it is the very file being recorded to. The status panel test also shows just one recording, from start to stop. Please pin down these cases: what the first file keeps, what is signalled, and what the status bar reads. An operator's measurements are at stake here, so a change in this behaviour should not slip through unnoticed.

The contract of RecordingController::Start has an order in it: it ends a running recording first, then creates or empties the given path, and on failure nothing records. So a Start that fails is not neutral. If a recording is running, that recording is over even though no new one has begun. A reader could easily assume the opposite, that the old recording carries on, and a later rewrite could make that true by accident. I want tests that state the documented order.

The same order decides what happens when path is the file already being recorded to. The running recording ends, the file is emptied, and recording begins again with the header. The rows written up to then are gone. That is harsh, but it is what creating or emptying a path means, so it deserves an explicit case.

The status panel test is narrow in the same way. It starts one recording, expects "REC out.csv" at index 1, and then calls Stop. A panel that kept the first file's name after a replacement would pass these checks. So would a panel that stayed on the bar after a failed replacement. I add both situations there, because the bar and the panel object already exist in that test. Afterwards I start a recording again, so that the existing Stop still ends a running recording and the checks after it keep their meaning.

The fixture's StartRecording can only record to path_, which is awkward once a test needs a second file and still wants the system's reason printed on failure. I give it an overload that takes a path and let the version without arguments forward to it. A default argument cannot name the member path_, because a non-static member is not allowed there, and the overload leaves the existing calls as they are. For the failing Start I call the controller directly, since the helper asserts success.

As an example, take a recording to path_ with one cycle of 5 V and 0.25 A, followed by Start on "/dev/full". The file holds two lines at that point, the header and one row. Start returns false, Recording() is false, and recordingChanged fires once, with false and path_. A further cycle at 6 V leaves the file byte for byte as it was. I create the signal spy only after the first start, so its count of 1 belongs to the failed Start alone. With the present lines, a Start that left the old recording running after a failure would not be caught by the status panel test, because its one recording ends through Stop. With the new lines, PanelCount() would stay at 2 where 1 is expected.

For the same-file case, the first cycle ends 600 ms after the clock's start and the second at 1200 ms, because PublishCycle advances 100 ms for each of six replies. After the second StartRecording the file must equal kHeader. After the next cycle it must have two lines, the second beginning with "2026-01-01T00:00:01.200+00:00,". An implementation that appended would fail at the kHeader comparison, and one that went on writing the old rows would fail there too.

I deliberately leave elapsed_s out of that last check. It probably counts from the start of each recording, which would give 0.600 for the new row, but I would have to check the recorder's source before asserting it. The wall-clock prefix is enough to show that the remaining row comes from the second cycle. I also do not compare the error text in the failing case. The new test is about what happens to the running recording, so I pass nullptr for error, which the contract allows.

Using "/dev/full" ties the failing cases to Linux, but the Start contract names the system's own reason, and this device fails every write with no space left, without needing to fill a disk or change permissions. Nothing in the program itself has to change, since the new expectations restate what the controller and the status panel already document. If one of them did fail, I would treat it as a disagreement between the code and its stated contract and look there first, rather than adjust the expectation.

@@ -36,9 +36,11 @@
         publisher_.LinkStateChanged(LinkState::Live);
     }
 
-    void StartRecording() {
+    void StartRecording() { StartRecording(path_); }
+
+    void StartRecording(const std::string& path) {
         QString error;
-        ASSERT_TRUE(controller_.Start(QString::fromStdString(path_), &error))
+        ASSERT_TRUE(controller_.Start(QString::fromStdString(path), &error))
             << error.toStdString();
     }
 
@@ -233,6 +235,25 @@
     }
 }
 
+// Start ends the running recording before it tries the new file: when that one cannot be
+// written, the first file keeps its rows and nothing records.
+TEST_F(CsvRecorderTest, AStartThatFailsStillEndsTheRunningRecording) {
+    StartRecording();
+    PublishCycle(publisher_, clock_, 5, 0.25f);
+    const std::string kept = ReadWhole(path_);
+    ASSERT_EQ(Lines(kept).size(), 2u) << kept;
+
+    QSignalSpy changed(&controller_, &recording::RecordingController::recordingChanged);
+    EXPECT_FALSE(controller_.Start(QStringLiteral("/dev/full"), nullptr));
+    EXPECT_FALSE(controller_.Recording());
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_FALSE(changed[0][0].toBool());
+    EXPECT_EQ(changed[0][1].toString().toStdString(), path_);
+
+    PublishCycle(publisher_, clock_, 6, 0.25f);
+    EXPECT_EQ(ReadWhole(path_), kept);
+}
+
 TEST_F(CsvRecorderTest, StopEndsTheFileAndStartReplacesARunningRecording) {
     QSignalSpy changed(&controller_, &recording::RecordingController::recordingChanged);
     StartRecording();
@@ -259,6 +280,20 @@
     }
 }
 
+// Start on the file being recorded to empties it: the rows written so far go.
+TEST_F(CsvRecorderTest, StartOnTheFileBeingRecordedBeginsItAgain) {
+    StartRecording();
+    PublishCycle(publisher_, clock_, 5, 0.25f);
+    ASSERT_EQ(Lines(ReadWhole(path_)).size(), 2u);
+
+    StartRecording();
+    EXPECT_EQ(ReadWhole(path_), kHeader);
+    PublishCycle(publisher_, clock_, 6, 0.25f);
+    const std::vector<std::string> lines = Lines(ReadWhole(path_));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1].rfind("2026-01-01T00:00:01.200+00:00,", 0), 0u) << lines[1];
+}
+
 TEST_F(CsvRecorderTest, StatusPanelShowsOnlyWhileRecording) {
     TStatusBar bar;
     bar.AddPanel(100, "link");
@@ -270,6 +305,19 @@
     ASSERT_EQ(bar.PanelCount(), 2);
     EXPECT_EQ(panel.PanelIndex(), 1);
     EXPECT_EQ(bar.PanelText(1), "REC out.csv");
+
+    // Another file takes the first one's place on the bar ...
+    StartRecording(scratch_.File("second.csv"));
+    ASSERT_EQ(bar.PanelCount(), 2);
+    EXPECT_EQ(panel.PanelIndex(), 1);
+    EXPECT_EQ(bar.PanelText(1), "REC second.csv");
+    // ... and one that cannot be written leaves no panel.
+    EXPECT_FALSE(controller_.Start(QStringLiteral("/dev/full"), nullptr));
+    EXPECT_EQ(bar.PanelCount(), 1);
+    EXPECT_EQ(panel.PanelIndex(), -1);
+
+    StartRecording();
+    ASSERT_EQ(bar.PanelCount(), 2);
 
     controller_.Stop();
     EXPECT_EQ(bar.PanelCount(), 1);
